The building generator behind the floor tests gives every floor the same 4 m by 3 m room. Floor centring and the length of the floor slide both depend on the room's size, so code that hard-codes the values for that one size would go unnoticed. Let a test choose the room sizes of the generated floors, and keep the present size as the default. Cover slides between equal floors that are larger, wide or deep. Also cover a saved building whose floors differ in size, where each shown floor must rest on its own centre.

Floors builds the input for these tests, and it calls fixtures::MakeRectRoom with 0, 0, 4, 3 for each floor. The caller picks the number of floors and whether the second one has a name, but has no say in the geometry. Whatever a test asks for, each floor holds one 4 m by 3 m room whose centre is at (2, 0, 1.5) and whose diagonal is 5 m.

That matters because two results in this area are functions of the room size. A floor view places its floor so that the centre lies on the origin, which puts a 4 by 3 floor at (-2, 0, -1.5). A slide starts a certain distance away from that resting place, namely half the floor's diagonal plus 0.58 of the camera's distance. With one size available, each function is sampled at a single point.

A single point cannot tell a formula from a constant. With the camera 10 m away, the 4 by 3 room gives 2.5 + 5.8 = 8.3 m. A controller that always added 2.5 instead of half the diagonal would give the same 8.3 m, and one that always shifted floors by (-2, 0, -1.5) would also look right. The tests need rooms for which such shortcuts give wrong numbers.

I therefore want the size to be an input of Floors. A small struct, RoomExtent, holds width and depth with 4 and 3 as defaults and computes the centre. Floors takes a list of them as a third parameter whose default is one RoomExtent with default values. A call such as Floors(2) or Floors(2, true) still compiles and still produces 4 by 3 rooms, so the tests that do not care about size keep their input.

I choose a list over a plain width and depth because there are two needs. A slide between equal floors wants one size for the whole building, while the centring check wants floors that differ. Floor i takes the entry at i modulo the list's length, so one entry covers all floors and three entries give three floors their own sizes. The list must not be empty, because the modulo would then divide by zero. The default has one entry and the new tests pass one or three, so I add no special handling for that.

Another way would be to build the unusual rooms inside each new test and replace the generated ones. That would repeat the names, the location ids and the device set-up which Floors already does, and the copies could drift apart. Extending the generator keeps one place that knows what a test building looks like.

For equal floors I take three sizes whose diagonals are whole numbers, so the expected distances can be worked out by hand. An 8 by 6 room has a diagonal of 10, which gives 5 + 5.8 = 10.8 m and a centre at (4, 0, 3). A fixed 2.5 would still give 8.3 m there and miss by 2.5 m, far beyond the tolerance of 1e-4.

The other two sizes are 12 by 5 and 5 by 12. Both have a diagonal of 13, so both slide 6.5 + 5.8 = 12.3 m, but their centres are (6, 0, 2.5) and (2.5, 0, 6). If width and depth were swapped when a floor is centred, the distance would still be right and only the position would be wrong. If the distance came from half the width instead of half the diagonal, the wide room would give 11.8 m and the deep one 8.3 m.

I write the distances 10.8 and 12.3 as literals in the tests and put the arithmetic in a comment. Computing them in a helper with the same formula as the controller would make the test repeat the implementation, and a shared mistake could then hide. The centre is computed in RoomExtent, because it is simple halving and a room starts at (0, 0).

Each equal-size case is its own TEST_F and not a row in a loop. The controller remembers the floor it showed last in fromFloorIndex, and a second building in the same controller would begin with a value left by the first. SetUp calls Make for each test, so separate tests start with a fresh controller and floor 0 is really the first choice. The steps they share go into the fixture, so each test body is a single call.

The shared steps cover one slide up and one slide down. Going up, floor 1 must start above its resting place by the given distance along the camera's up axis, and floor 0 must end up below by the same distance. Going down, floor 0 must come in from below and rest on its centre again. I leave out where floor 1 ends after the downward slide, since the mirrored rule is probably right but I would only be inferring it.

A slide lasts 0.75 s, the value of floorMoveDuration. The helper that finishes one steps the scene by 0.375 s twice and then by 0.02 s, so that the last step runs past the end. It then checks that the target floor is the only active one and that it rests on its own centre. Checking the active flags there means that both directions get that check without repeating it.

The building with different sizes has floors of 4 by 3, 8 by 6 and 5 by 12. It is saved and then reloaded with a null model, so the sizes also pass through the file. After floor 0 the test visits floors 1, 2 and 0, and each must rest at minus its own centre, for example (-4, 0, -3) for floor 1. I do not check slide distances there: when the two floors differ, which diagonal decides the distance is a separate question, and the equal-size cases avoid it.

The comment above Floors says that the input is one 4 m by 3 m room per floor, which stops being true once sizes can be passed, so it has to describe the default and the new parameter. The rest of that description stays valid: two devices per floor, ids that carry the index, and the nameless second floor. The program itself does not change. These cases pin down behaviour it should already have, and a failure would point to a size that is assumed instead of read from the floor.

@@ -14,18 +14,29 @@
 namespace quill::testing {
 namespace {
 
+// The ground size of a generated room in metres. The room starts at (0, 0), so its centre lies at
+// half its width and half its depth.
+struct RoomExtent {
+  float width = 4, depth = 3;
+  engine::Vector3 Centre() const { return {width * 0.5f, 0, depth * 0.5f}; }
+};
+
 // Runs one AppController against small generated buildings and checks what reloads, floor choices,
 // slides and the unsaved-edits check leave behind in the building model, the floor objects, the
-// messages to the host and the calls to the editor. Floors makes the input: one 4 m by 3 m room
-// per floor with two devices, their ids carrying the floor's index, and a nameless second floor
-// unless nameSecond is set. A test either saves such a building and reloads with nullptr, so that
-// it comes from the file, or hands the model in directly. Slides advance as the scene is stepped.
-std::shared_ptr<BuildingModel> Floors(int count, bool nameSecond = false) {
+// messages to the host and the calls to the editor. Floors makes the input: one room per floor with
+// two devices, their ids carrying the floor's index, and a nameless second floor unless nameSecond
+// is set. The rooms are 4 m by 3 m unless a test passes sizes; floor i takes entry i, starting over
+// at the end of the list, so a single entry sizes every floor. The list must not be empty. A test
+// either saves such a building and reloads with nullptr, so that it comes from the file, or hands
+// the model in directly. Slides advance as the scene is stepped.
+std::shared_ptr<BuildingModel> Floors(int count, bool nameSecond = false,
+                                      const std::vector<RoomExtent>& sizes = {RoomExtent{}}) {
   auto b = BuildingModel::CreateDefaultBuilding(0);
   for (int i = 0; i < count; ++i) {
     auto floor = std::make_shared<FloorModel>();
     floor->name = i == 1 && !nameSecond ? "" : "F" + std::to_string(i + 1);
-    auto room = fixtures::MakeRectRoom(0, 0, 4, 3, "Room", "loc-" + std::to_string(i));
+    const RoomExtent& size = sizes[static_cast<size_t>(i) % sizes.size()];
+    auto room = fixtures::MakeRectRoom(0, 0, size.width, size.depth, "Room", "loc-" + std::to_string(i));
     for (const char* d : {"a", "b"})
       room->AddDevice(std::make_shared<DeviceModel>(fixtures::MakeNativeDevice("dev-" + std::to_string(i) + d, "loc-" + std::to_string(i))));
     floor->rooms.push_back(room);
@@ -41,6 +52,44 @@
     Make();
     ctx = Context();
     controller->UpdateDashboardContext(ctx);
+  }
+  // Brings a building to the state from which the size tests slide: 3D, the camera 10 m from the
+  // origin, floor 0 shown. A null building is read from the saved file.
+  void ShowFirstFloorIn3D(std::shared_ptr<BuildingModel> building) {
+    controller->ReloadBuilding(std::move(building), true);
+    controller->camera3D()->transform().SetPosition({0, 6, -8});
+    controller->SwitchToPreviewMode(BuildingPreviewMode::Preview3DInteractable);
+    controller->ShowFloorSelcetAnim(0);
+  }
+  void ExpectFloorAt(int floor, const engine::Vector3& place) {
+    const auto& objects = controller->floorObjects();
+    ASSERT_LT(static_cast<size_t>(floor), objects.size());
+    EXPECT_LT(engine::Vector3::Distance(objects[floor]->transform().localPosition(), place), 1e-4f) << "floor " << floor;
+  }
+  // Steps past the 0.75 s of a running slide; then its target alone is shown, resting on the
+  // centre of its room.
+  void FinishSlide(int target, const RoomExtent& room) {
+    scene.Step(0.375f);
+    scene.Step(0.375f);
+    scene.Step(0.02f);
+    const auto& objects = controller->floorObjects();
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->activeSelf(), i == static_cast<size_t>(target)) << "floor " << i;
+    ExpectFloorAt(target, -room.Centre());
+  }
+  // One slide up and one down between two floors with equal rooms. `distance` is the expected way
+  // in metres along the camera's up axis.
+  void SlideUpAndDown(const RoomExtent& room, float distance) {
+    ShowFirstFloorIn3D(Floors(2, true, {room}));
+    const engine::Vector3 up = controller->camera3D()->transform().up();
+    ExpectFloorAt(0, -room.Centre());
+    controller->ShowFloorSelcetAnim(1);
+    ExpectFloorAt(1, up * distance - room.Centre());
+    FinishSlide(1, room);
+    ExpectFloorAt(0, up * -distance - room.Centre());  // it left downward
+    controller->ShowFloorSelcetAnim(0);
+    ExpectFloorAt(0, up * -distance - room.Centre());  // and comes back from below
+    FinishSlide(0, room);
   }
   // Kept as a member since the tests write, spoil and delete the file at its floorPlanPath after
   // the controller has been given the context.
@@ -171,6 +220,19 @@
   EXPECT_TRUE(editorCalls.empty());
 }
 
+// The floors differ in size, so a centre taken from another floor would show. Only the resting
+// places are checked here; the slide distances are checked between equal floors.
+TEST_F(FloorsTest, EachFloorOfASavedBuildingRestsOnItsOwnCentre) {
+  const std::vector<RoomExtent> rooms = {RoomExtent{4, 3}, RoomExtent{8, 6}, RoomExtent{5, 12}};
+  Save(ctx, *Floors(3, true, rooms));
+  ShowFirstFloorIn3D(nullptr);
+  ExpectFloorAt(0, -rooms[0].Centre());
+  for (const int floor : {1, 2, 0}) {
+    controller->ShowFloorSelcetAnim(floor);
+    FinishSlide(floor, rooms[floor]);
+  }
+}
+
 TEST_F(FloorsTest, ChooseFloorPerAreaAndMode) {
   AppController& c = *controller;
   c.ReloadBuilding(Floors(2, true), true);
@@ -279,6 +341,21 @@
   EXPECT_EQ(c.fromFloorIndex, 0);
 }
 
+// The slide distance is half the floor's diagonal plus 0.58 of the camera's 10 m. Each size has a
+// test of its own, so that each starts with a controller that has not shown a floor yet.
+TEST_F(FloorsTest, FloorSlideOfALargerRoom) {
+  SlideUpAndDown(RoomExtent{8, 6}, 10.8f);  // diagonal 10: 5 + 5.8
+}
+
+// Wide and deep rooms share the diagonal 13 and so the distance 6.5 + 5.8, but not the centre.
+TEST_F(FloorsTest, FloorSlideOfAWideRoom) {
+  SlideUpAndDown(RoomExtent{12, 5}, 12.3f);
+}
+
+TEST_F(FloorsTest, FloorSlideOfADeepRoom) {
+  SlideUpAndDown(RoomExtent{5, 12}, 12.3f);
+}
+
 TEST(FloorSlideEase, EndsAndOvershoot) {
   const engine::AnimationCurve curve = AppController::animCurve();
   EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
